After a successful service install or removal, the message box reports plain success even when the RunAsService setting could not be saved. The next run then starts as the wrong kind, and nothing has warned the operator. When the setting was not saved and its stored value would make the next run the wrong kind, the box should show the error icon. It should still report the install or removal as done, name the setting, say how Ostrilo will start, and give the value to enter by hand. In every other case the boxes should stay as they are.

RecordOutcome calls WriteSetting when the install or removal succeeded and then shows a box whose text depends only on `succeeded`. WriteSetting returns a bool, and the ServiceControl interface says that every operation reports failure as a value, but that result is dropped here. A failed write therefore looks exactly like a complete success to the person at the screen.

This matters because the setting decides what the next run is. ReadRunAsService turns the stored text into settings_.runAsService, with "0" as the value when nothing is stored. If an install registers the service but "1" is never stored, the next start, probably by the service control manager, reads "0" and behaves as an application. The opposite happens after a removal that leaves a "1" behind: a start from the desktop counts as a service. In both cases the cause is hard to find later, and the moment when it could have been explained has already passed with a success message.

The simplest fix would be to warn whenever WriteSetting returns false, but that would raise false alarms. A repeated install may find "1" already stored, and a removal may take the stored value away together with the registration, depending on where the platform keeps it. A failed write then does no harm, because the next run still reads the right answer. So after a failed write I want to read the setting back and warn only if it means the wrong kind of run. After a successful write there is no reason to read it again, and the `||` skips that read.

The read-back has to judge the stored text exactly as start-up does, otherwise the box could contradict what the next run really does. At present that rule sits inside ReadRunAsService: WholeTextToInteger, then value_or(0), then a comparison with 0. I move it into MeansService, and put the read with its "0" default into StoredRunAsService. ReadRunAsService then assigns the result of StoredRunAsService, so start-up keeps its rule and the outcome check shares it. Comparing strings instead would be wrong, since a stored "2" also means service and should count as agreeing with "1".

I also consider undoing the install when the setting cannot be saved, and decide against it. Uninstalling could fail in turn, and it would throw away a registration that worked, although one value entered by hand completes it. For a removal there is nothing sensible to roll back to. Reporting the partial result leaves the decision with the operator. The box therefore keeps the success text and adds what is missing, and it uses the error icon so that the longer text is not taken for the usual confirmation.

Take an install that succeeds while WriteSetting returns false and the store holds "0". Today the box says "Ostrilo service installation succeeded" without the error icon. With the change, StoredRunAsService gives false while MeansService("1") gives true, so the box has the error icon and reads "Ostrilo service installation succeeded, but the setting RunAsService under Parameters could not be saved. Ostrilo will still start as an application, not as a service; set RunAsService to 1 by hand". If the store holds "2" instead, both sides are true and the box stays the same as today.

Now take a removal whose write of "0" fails. If no value is stored, the read returns the default "0", both sides are false, and the ordinary success box appears. If the store still holds "1", the stored value means service while "0" does not, so the box says that Ostrilo will still start as a service and asks for 0. Should the store be unreadable, ReadSetting probably returns the default as well. The check then reaches the same answer as a next run that meets the same trouble.

The failure path keeps its behaviour: no setting is written, and the box shows the failure text without the error icon. I give it an early return, because the rest of the function then deals with success alone. The signature of RecordOutcome stays as it is, since it is a member declared in the header, and the helpers need only the anonymous namespace. The comment at the top of the file and the one above RecordOutcome should both mention the unsaved case.

Tests should use a service fake whose WriteSetting can fail and whose stored text can be chosen. They should pin the install with "0" stored and the removal with "1" stored, checking both the text and the error icon. The harmless failures deserve equal attention: an install over "2" and a removal with nothing stored must give the plain success box. One more case should confirm that a failed install writes no setting and keeps its present box.

@@ -3,7 +3,8 @@
  * instance, and installs or removes the service when the argument text asks for it.
  * InstallRemoveOrRefuse fixes the order. The service flag is read first, so a refusal knows
  * whether to write to the event log or show a box; then comes the instance check, then the switch.
- * A successful install or removal writes the setting that the next run reads.
+ * A successful install or removal writes the setting that the next run reads. When that write fails
+ * and the next run would be of the wrong kind, the box says so and names the value to set by hand.
  */
 #include "app/service_switches.h"
 
@@ -23,6 +24,25 @@
 
 // A plain substring search with no word boundaries.
 bool Contains(const std::string& text, const char* switchText) { return text.find(switchText) != std::string::npos; }
+
+// Whether a run that reads this text as its setting is a service. Any non-zero number, such as "2",
+// means service; text that is not a number counts as 0.
+bool MeansService(const std::string& settingText) { return WholeTextToInteger(settingText).value_or(0) != 0; }
+
+// Whether a run that starts now would be a service. A missing value reads as "0".
+bool StoredRunAsService(platform::ServiceControl& service) {
+    return MeansService(service.ReadSetting(kServiceSettingsSection, kRunAsServiceKey, "0"));
+}
+
+// Follows the success text when the setting still holds the wrong kind of run: what the next run
+// will be, and the value that puts it right.
+std::string UnsavedSettingText(const char* runAsService) {
+    const char* nextStart = MeansService(runAsService) ? "an application, not as a service"
+                                                       : "a service, not as an application";
+    return std::string(", but the setting ") + kRunAsServiceKey + " under " + kServiceSettingsSection +
+           " could not be saved. " + kDisplayName + " will still start as " + nextStart + "; set " +
+           kRunAsServiceKey + " to " + runAsService + " by hand";
+}
 
 }  // namespace
 
@@ -51,10 +71,7 @@
 }
 
 void ServiceSwitches::ReadRunAsService() {
-    const auto number = WholeTextToInteger(service_.ReadSetting(kServiceSettingsSection, kRunAsServiceKey, "0"));
-    // Any non-zero number, such as "2", means service. A missing value reads as "0", and text that
-    // is not a number counts as 0.
-    settings_.runAsService = number.value_or(0) != 0;
+    settings_.runAsService = StoredRunAsService(service_);
 }
 
 void ServiceSwitches::RefuseSecondInstance() {
@@ -76,13 +93,23 @@
     RecordOutcome(service_.Install(), "1", " service installation succeeded", " failed to install as service");
 }
 
-// The setting changes only when the operation succeeded; the box tells the outcome either way.
+// The setting changes only when the operation succeeded; the box tells the outcome either way, and
+// also when the setting could not be saved and would mislead the next run.
 void ServiceSwitches::RecordOutcome(bool succeeded, const char* runAsService, const char* successText,
                                     const char* failureText) {
+    if (!succeeded) {
+        process_.ShowMessageBox(std::string(kDisplayName) + failureText, false);
+        return;
+    }
     // Install writes "1" and removal writes "0", the values that ReadRunAsService turns into true
     // and false on the next run.
-    if (succeeded) service_.WriteSetting(kServiceSettingsSection, kRunAsServiceKey, runAsService);
-    process_.ShowMessageBox(std::string(kDisplayName) + (succeeded ? successText : failureText), false);
+    const bool written = service_.WriteSetting(kServiceSettingsSection, kRunAsServiceKey, runAsService);
+    // A failed write does no harm when the stored value means the right kind of run anyway, as after
+    // a repeated install or when a removal finds no value left.
+    const bool nextRunIsRight = written || StoredRunAsService(service_) == MeansService(runAsService);
+    std::string text = std::string(kDisplayName) + successText;
+    if (!nextRunIsRight) text += UnsavedSettingText(runAsService);
+    process_.ShowMessageBox(text, !nextRunIsRight);
 }
 
 }  // namespace ostrilo
